Every reader that pcscd lists becomes a terminal, including ones that never hold a card for this library, such as a built-in reader or a security token. Users need a way to leave such readers alone without unplugging them. Let the environment variable READER_PCSC_IGNORE hold parts of reader names, separated by semicolons and compared without regard to ASCII case or to blanks around a part. A matching reader gets no terminal, and its cards do not end a wait. If all connected readers are left out this way, Problem() should say so and name them. Without the variable, the same readers are offered as today.

Terminals walks the list of names that PC/SC returns and turns each name into an entry of FTerminals, making a TPcscTerminal where there is none yet. Nothing in that loop asks whether the reader is wanted. The only condition for stopping is the end of the list, so a security token or a built-in reader is offered in the same way as the reader that the user bought for the vault cards.

This matters beyond a longer list. A TPcscTerminal has a look context of its own, and the library's thread looks at terminals to see cards come and go. For a token that another program uses, such looks are at best useless. The names that the scan records are also the ones that Wait blocks on, so a card event on the unwanted reader ends a wait that has nothing to do with this library.

The choice has to come from outside, because the code cannot tell a useful reader from a useless one by its name. TPcscSource has a constructor without arguments, and its header stays as it is, so a setter or a constructor argument is not available here. An environment variable fits: it reaches the library whatever program has loaded it, and it needs no new member. Configuring pcscd instead would hide the reader from other programs too, which is wrong for a token that somebody else needs.

I match parts of names rather than whole names. PC/SC reader names usually end in numbers that depend on the order in which the readers were attached, so a whole name that fits today may not fit after a reboot. A part such as "token" keeps fitting. Regular expressions would be stronger, but reader names often contain brackets and parentheses, which users would have to escape, and a malformed expression would need error handling of its own.

Case is ignored, because a user copies such a name by eye. I fold only the ASCII letters by hand and do not use std::tolower, since its result depends on the locale that the host program has set, and a locale should not decide which readers are offered. Letters outside ASCII are therefore compared byte for byte, which is acceptable for device names.

The dangerous case in parsing is an empty part. std::string::find with an empty string succeeds at position 0 of any name, so a trailing semicolon or a doubled one would hide all readers. Each part is therefore trimmed of spaces and tabs, and a part with nothing left is skipped. An unset variable gives an empty vector, for which std::any_of returns false, so no reader is left out.

Take two readers, "Builtin Token 00 00" and "Desk Reader 01 00", and the value " token ;; ". The present loop never reads the variable and returns two terminals. With the new lines, the value yields the single part "token". The lowered name "builtin token 00 00" contains it and is skipped, while "desk reader 01 00" does not, so one terminal comes back. Because that list is not empty, the problem text is cleared as before.

Now take the same readers with the value "0". Both names contain a zero, so both are left out and the result is empty. If the problem were simply cleared, the user would see no terminals and no reason, although TTerminalSource promises that Problem says why a source offers none. The new text is "PC/SC: READER_PCSC_IGNORE leaves out every connected reader: Builtin Token 00 00, Desk Reader 01 00". It names both the setting and the readers, so a part that is too broad is easy to recognise.

That text decides where SetProblem belongs. Today SetProblem({}) runs before the loop, when the outcome for the individual readers is not yet known. Keeping it there and setting the new text afterwards would leave a short moment in each scan in which another thread calling Problem() gets an empty answer. I therefore call SetProblem once, after the loop. In the ordinary case the text is still cleared, only slightly later within the same scan.

The test for an ignored reader has to come before FTerminals[name], because operator[] creates an entry and the next statement would then construct a terminal for a reader that nobody wants. Skipping there also settles the case of a reader that becomes ignored while the library runs. The std::erase_if after the loop drops entries whose names are not in FReaders, so the old terminal object leaves the map without special treatment. Anyone who still holds a shared pointer to it keeps it alive until they let go.

Wait needs no new logic. It starts from FReaders and adds NewReader, so a skipped reader is not watched and its card events no longer end the wait. When such a reader is plugged in or removed, the notification should still report it, which costs one harmless extra scan. If all readers are ignored, the wait runs on the notification alone, and a newly attached reader can still be noticed. I put a comment there, because the absence of ignored readers from that list is now intentional and worth stating.

The variable is read anew on each scan rather than once per process. This costs a getenv and a little string work, which is small beside the calls to pcscd, and it lets a test use different values within one process. The drawback is that getenv is not safe against a setenv running at the same moment in another thread. A host program that changes the variable should do so before the library starts scanning, and the comment on the helper says this.

A test needs a PC/SC library that returns a chosen list of names, and whether the program's tests already have one still has to be checked. With it, I would pin down that an unset variable and a value of only semicolons and blanks both leave the list complete and in order, and that a part in different case removes just the matching reader. It should also check that the remaining reader keeps the same object between scans, and that ignoring all readers gives the new text, which disappears once the variable is unset and another scan has run.

@@ -2,7 +2,8 @@
  * Lists the PC/SC readers as terminals and waits for changes among them. Terminals opens the
  * context when needed and records the reader names; Wait then blocks on those names plus one for
  * new readers, and Wake cancels that wait through FWaiting. Terminal objects are kept by name
- * between scans, so a reader that stays keeps its object.
+ * between scans, so a reader that stays keeps its object. Readers that the environment variable
+ * READER_PCSC_IGNORE names are left out: they get no terminal, and Wait does not watch their cards.
  */
 #include "PcscSource.h"
 
@@ -10,12 +11,62 @@
 #include "PcscTerminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // PC/SC takes this name as a pseudo reader whose state changes when readers come or go.
 const char* const NewReader = "\\\\?PnP?\\Notification";
+
+// The environment variable that tells which readers to leave alone: parts of reader names,
+// separated by semicolons, as in "token;built-in".
+const char* const IgnoreVariable = "READER_PCSC_IGNORE";
+
+// The text with its ASCII letters in lower case. Other bytes stay, so that the locale of the host
+// program does not decide which readers are offered.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The parts that IgnoreVariable holds, in lower case and without the blanks around them. Read anew
+// for every scan; a host program that sets the variable should do so before scanning starts, since
+// getenv is not safe against a setenv in another thread.
+std::vector<std::string> IgnoredParts()
+{
+    std::vector<std::string> parts;
+    const char* const value = std::getenv(IgnoreVariable);
+    if (!value)
+        return parts;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        // An empty part would be found in every name, so a stray semicolon must not count as one.
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(" \t");
+        parts.push_back(Lower(part.substr(first, last - first + 1)));
+    }
+    return parts;
+}
+
+// True when the reader's name contains one of the parts, in whatever case.
+bool IsIgnored(std::string_view reader, const std::vector<std::string>& parts)
+{
+    const std::string name = Lower(reader);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
 
 } // namespace
 
@@ -80,10 +131,18 @@
         FContext->Close();
         return {};
     }
-    SetProblem({});
+    const std::vector<std::string> parts = IgnoredParts();
+    std::string ignored; // the names of the readers left out, for the problem's text
     std::vector<std::shared_ptr<TTerminal>> terminals;
     // The names follow one another, each closed by a zero byte, and an empty name ends the list.
     for (const char* name = names.data(); name < names.data() + size && *name; name += std::strlen(name) + 1) {
+        // Checked before FTerminals is touched, so that no terminal is made for an ignored reader.
+        if (IsIgnored(name, parts)) {
+            if (!ignored.empty())
+                ignored += ", ";
+            ignored += name;
+            continue;
+        }
         auto& terminal = FTerminals[name];
         if (!terminal)
             terminal = std::make_shared<TPcscTerminal>(FApi, name);
@@ -93,6 +152,12 @@
     std::erase_if(FTerminals, [&](const auto& entry) {
         return std::find(FReaders.begin(), FReaders.end(), entry.first) == FReaders.end();
     });
+    // Set only now that the outcome is known, so that Problem() is not empty for a moment in every
+    // scan while all readers are ignored.
+    if (terminals.empty() && !ignored.empty())
+        SetProblem(std::string("PC/SC: ") + IgnoreVariable + " leaves out every connected reader: " + ignored);
+    else
+        SetProblem({});
     return terminals;
 }
 
@@ -100,6 +165,8 @@
 {
     if (!FContext || !FContext->IsOpen())
         return false;
+    // An ignored reader is not in FReaders, so its cards end no wait. Its coming or going is still
+    // noticed through NewReader, which only leads to one more scan.
     std::vector<std::string> names = FReaders;
     names.push_back(NewReader);
     std::vector<SCARD_READERSTATE> states(names.size());
